Mistakes in the dialog templates go unnoticed while the library builds them. Nothing reports two controls of one dialog sharing an id, two templates registered under one id, a value control too large for the initial value frame, or a terminal dialog whose tables are missing or listed in the wrong order. The user just gets a wrong dialog.

Each of these mistakes should stop the resources from being built, with an error that names the dialog's id and says what is wrong with it. Dialogs that are correct today must stay exactly as they are.

ServerResources builds a Resources object inside the initialiser of a static and hands each finished template straight to r.AddDialog. AddDialog returns void, so this code learns nothing about whether a template made sense. The builders are long lists of numbers and strings, and most mistakes in such lists compile without complaint.

The comments already state rules that no code enforces. OneValue says that the caller's control has to fit the left frame, which spans 7 to 117 across and 90 to 122 down, yet it accepts any control. TerminalTables says that its four members are plain strings, so two in the wrong order compile and merely show the wrong choices. A brace list with fewer than four strings compiles as well and leaves the last pointers null.

Ids are the other weak point. Dialog code reaches its controls by id, so when two controls share an id, a lookup can give only one of them, and the other is probably never filled or read. The control ids in Dialogs.h are packed closely: the telephone numbers take 276 to 279 and the alarm flags start at 280, so a fifth telephone number counted up from the first would land on the first flag. At the level of templates, Resources keeps its dialogs in a map by id, so a second template under an id already taken cannot stand beside the first.

All of these are programming mistakes rather than conditions that a user can cause, so I want them to fail at the first use of the resources with a text that leads to the place. I throw std::logic_error through one small function, Refuse, which puts "Dialog template", the id and a colon in front of the reason. An assert would disappear from builds that define NDEBUG, and skipping the bad template would turn a clear mistake into a dialog that is mysteriously absent. Provider.cpp returns nullptr when FindDialog finds nothing, so a skipped template would look like one that was never meant to exist.

The id checks belong where the templates are registered, not in the builders. If each builder checked its own result, a new builder could forget to do so. In ServerResources a lambda, addTemplate, asks r.FindDialog whether the id is taken, runs CheckControlIds over the controls and only then calls r.AddDialog. Every registration in that function goes through it, in the same order as before, and the template is moved on unchanged.

CheckControlIds has to leave IDC_STATIC out, because frames and labels share that id on purpose and no code looks them up by it. Hidden controls do count, since a hidden control still occupies its id in a lookup. The message gives the repeated id, which is enough to search for, except when the id comes from a base number plus a loop counter.

The frame check stays in OneValue, because only that function knows the frame its argument goes into. It compares x with 7, x + cx with 117, y with 90 and the bottom edge with 122, and all four limits are inclusive. A combo box needs an exception: its template height includes the dropped-down list, which may reach past the frame. For a ComboBox I therefore compare only the top edge with 122 and ignore cy; otherwise the two dialogs built from StateCombo would probably be refused.

The clock dialog shows the effect. Its picker stands at x 14, y 103 and is 96 by 14, so it ends at 110 across and at 117 down, and it passes. With x 30 instead, the right edge would be 126, which is 9 units outside the frame. Today that control goes into the template without a word. With the check, the first call to ServerResources throws, and the text says that control 219 does not fit the frame of the initial value, after the id of the dialog.

For the terminal tables I could give each kind of table its own type, so that the compiler would reject a wrong order. That would mean four wrapper types for two calls. The table names already say what they list, so CheckTable tests that each name contains its subject: Placement, Componenttype, Terminal or Cabeltype. The names in use meet this, including noteTerminalOutput.txt, where the subject is not at the end. The price is that a future table must follow the same naming, and the message tells its author so if it does not.

Suppose the input terminal dialog listed noteInputComponenttype.txt first and noteInputPlacement.txt second. Under the present code the placement box is simply given the component types. With the check, the first table fails, and the text says that "noteInputComponenttype.txt" is not a Placement table. If the fourth string were left out, cableType would be null, and the reason would be that the Cabeltype table is missing. The null test comes before the string_view is made, because a string_view cannot be made from a null pointer.

Throwing inside the initialiser of a static has one consequence that the comment in ServerResources should state. The object is then not initialised, so the next call runs the initialiser again and throws again. The present statement that the initialiser runs once holds only when it succeeds, so I reword it. Callers such as the dialog constructors see an exception only if a template is wrong. Whether anything above them catches it still has to be checked, but since the templates are compiled in, a mistake shows up at the first call in development.

A test should call ServerResources, expect no exception, and find every registered id with FindDialog. That single call exercises all the checks against the real templates, so any later mistake of these kinds fails the test with a useful text. The helpers are local to this source, so a test cannot hand them a bad template directly. Trying a wrong table order or a shifted picker by hand once is a reasonable way to confirm the messages.

@@ -2,6 +2,12 @@
 // screen through the UI layer).
 
 #include "kvo/server/dialogs/Dialogs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvo/server/dialogs/NoteControls.h"
 #include "kvo/server/dialogs/ValueDialogs.h"
@@ -42,6 +48,21 @@
 // the template.
 void Append(std::vector<kvo::ui::ControlTemplate>& to, std::vector<kvo::ui::ControlTemplate> more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Stops the building of the resources because of a mistake in a template. The text is meant for
+// the programmer, never for the user of the dialog.
+[[noreturn]] void Refuse(int dialogId, const std::string& reason) {
+  throw std::logic_error("Dialog template " + std::to_string(dialogId) + ": " + reason);
+}
+
+// A lookup by id gives one control, so apart from IDC_STATIC no id may occur twice in a dialog.
+// Hidden controls count too.
+void CheckControlIds(const DialogTemplate& t) {
+  std::set<int> ids;
+  for (const auto& c : t.controls)
+    if (c.id != IDC_STATIC && !ids.insert(c.id).second)
+      Refuse(t.id, "more than one control has the id " + std::to_string(c.id));
 }
 
 // Name and note only; the value group and the power-failure check box are
@@ -80,7 +101,11 @@
 DialogTemplate OneValue(int id, kvo::ui::ControlTemplate value) {
   // The caller's control has to fit the left frame, which spans 7 to 117 across and 90 to 122
   // down. The controls passed in start at x 14 and are 96 wide, so they end at 110 and leave 7
-  // units on both sides.
+  // units on both sides. The height of a combo box includes its dropped-down list, which may reach
+  // past the frame, so only its top edge is compared with the frame's bottom.
+  const int bottom = value.kind == ControlKind::ComboBox ? value.y : value.y + value.cy;
+  if (value.x < 7 || value.x + value.cx > 117 || value.y < 90 || bottom > 122)
+    Refuse(id, "control " + std::to_string(value.id) + " does not fit the frame of the initial value");
   auto controls = NameAndNote(30);
   Append(controls, {
                        {ctl::ValueGroup, ControlKind::GroupBox, "&Initial værdi", 7, 90, 110, 32},
@@ -258,15 +283,27 @@
 // The tables that differ between dialogs 238 and 239.
 struct TerminalTables {
   // The tables are given by position in ServerResources, in this order: placement, component type,
-  // terminal, cable type. All four are plain strings, so two in the wrong order would compile and
-  // merely show the wrong choices.
+  // terminal, cable type. All four are plain strings, so two in the wrong order still compile;
+  // CheckTable refuses them when the template is built.
   const char* placement;
   const char* componentType;
   const char* terminal;
   const char* cableType;
 };
 
+// The name of a table says what it lists, so a table in the wrong place is known by its name. One
+// left out at the end of the braced list is a null pointer.
+void CheckTable(int dialogId, const char* table, const char* subject) {
+  if (!table) Refuse(dialogId, std::string("the ") + subject + " table is missing");
+  if (std::string_view(table).find(subject) == std::string_view::npos)
+    Refuse(dialogId, std::string("\"") + table + "\" is not a " + subject + " table");
+}
+
 DialogTemplate TerminalDialog(int id, const TerminalTables& t) {
+  CheckTable(id, t.placement, "Placement");
+  CheckTable(id, t.componentType, "Componenttype");
+  CheckTable(id, t.terminal, "Terminal");
+  CheckTable(id, t.cableType, "Cabeltype");
   auto c = NameAndNoteCombo(286);
   c.push_back({IDC_STATIC, ControlKind::GroupBox, "Placering", 7, 74, 140, 50});
   Row(c, "&Lokalitet:", 14, 44, NoteComboTemplate(ctl::Location, 1, "noteIOLocation.txt", 60, 86, 80));
@@ -338,36 +375,42 @@
 
 const kvo::ui::Resources& ServerResources() {
   // Built by the first call and kept until the program ends; later calls return the same object,
-  // so the dialogs can share it. C++ guarantees that the initialiser runs once even if two threads
-  // call at the same time. A new template must be added in here to be found by its id.
+  // so the dialogs can share it. C++ guarantees that the initialiser completes only once even if two
+  // threads call at the same time. A mistake in a template makes it throw std::logic_error, and a
+  // later call then tries again. A new template must be added in here to be found by its id.
   static const kvo::ui::Resources resources = [] {
     kvo::ui::Resources r;
-    r.AddDialog(Generic());
-    r.AddDialog(Integer());
-    r.AddDialog(Conditions());
+    const auto addTemplate = [&r](DialogTemplate t) {
+      if (r.FindDialog(t.id)) Refuse(t.id, "another template already has this id");
+      CheckControlIds(t);
+      r.AddDialog(std::move(t));
+    };
+    addTemplate(Generic());
+    addTemplate(Integer());
+    addTemplate(Conditions());
     // The templates for two-state values and weekdays differ only in their id. What the combo box
     // lists is left to the value control bound to it.
-    r.AddDialog(OneValue(dlg::Bool, StateCombo()));
-    r.AddDialog(OneValue(dlg::WeekDay, StateCombo()));
-    r.AddDialog(OneValue(dlg::Clock, {ctl::ClockValue, ControlKind::TimePicker, "", 14, 103, 96, 14,
+    addTemplate(OneValue(dlg::Bool, StateCombo()));
+    addTemplate(OneValue(dlg::WeekDay, StateCombo()));
+    addTemplate(OneValue(dlg::Clock, {ctl::ClockValue, ControlKind::TimePicker, "", 14, 103, 96, 14,
                                       style::UpDownPicker | style::Right}));
-    r.AddDialog(OneValue(dlg::Date, {ctl::DateValue, ControlKind::DatePicker, "", 14, 103, 96, 14,
+    addTemplate(OneValue(dlg::Date, {ctl::DateValue, ControlKind::DatePicker, "", 14, 103, 96, 14,
                                      style::UpDownPicker | style::Right}));
     // The timer's picker has the same id and place as the clock's; only the template id tells the
     // two apart.
-    r.AddDialog(OneValue(dlg::Timer, {ctl::ClockValue, ControlKind::TimePicker, "", 14, 103, 96, 14,
+    addTemplate(OneValue(dlg::Timer, {ctl::ClockValue, ControlKind::TimePicker, "", 14, 103, 96, 14,
                                       style::UpDownPicker | style::Right}));
-    r.AddDialog(ValueChoice(dlg::Constant, "Rediger konstant"));
-    r.AddDialog(ValueChoice(dlg::RunValue, "Edit aktuel kørselsværdi for %P"));
-    r.AddDialog(Enumeration());
-    r.AddDialog(States());
-    r.AddDialog(ModuleDialog(dlg::InputModule));
-    r.AddDialog(ModuleDialog(dlg::OutputModule));
-    r.AddDialog(TerminalDialog(dlg::InputTerminal, {"noteInputPlacement.txt", "noteInputComponenttype.txt",
+    addTemplate(ValueChoice(dlg::Constant, "Rediger konstant"));
+    addTemplate(ValueChoice(dlg::RunValue, "Edit aktuel kørselsværdi for %P"));
+    addTemplate(Enumeration());
+    addTemplate(States());
+    addTemplate(ModuleDialog(dlg::InputModule));
+    addTemplate(ModuleDialog(dlg::OutputModule));
+    addTemplate(TerminalDialog(dlg::InputTerminal, {"noteInputPlacement.txt", "noteInputComponenttype.txt",
                                                    "noteTerminal.txt", "noteInputCabeltype.txt"}));
-    r.AddDialog(TerminalDialog(dlg::OutputTerminal, {"noteOutputPlacement.txt", "noteOutputComponenttype.txt",
+    addTemplate(TerminalDialog(dlg::OutputTerminal, {"noteOutputPlacement.txt", "noteOutputComponenttype.txt",
                                                     "noteTerminalOutput.txt", "noteOutputCabeltype.txt"}));
-    r.AddDialog(ModemDialog());
+    addTemplate(ModemDialog());
     return r;
   }();
   return resources;
